SaveWindowPicture writes its PNG files without any compression, so a picture takes about three bytes for each pixel even where the window is one flat colour. These pictures are meant for the documentation, where files that large are a burden to keep and to load. Pictures of ordinary windows, with their plain backgrounds and repeated rows, should come out much smaller. They must stay valid PNG files that show exactly the same pixels, and no new library should be needed. It is acceptable if a picture with hardly any repetition comes out slightly larger.

StoredZlib produces a correct zlib stream, but it saves no space. It cuts the rows into stored deflate blocks of at most 65535 bytes, puts five bytes in front of each block and copies the data unchanged. The size of the IDAT chunk is therefore set by the window's dimensions, whatever the window shows. The comment above the function defends this with the argument that a small window stays small enough, but the header describes the picture as the documentation's screenshot, and there the size matters.

A concrete case shows the waste. A plain white window of 100 by 50 pixels gives rows of 301 bytes, which are one filter byte and 300 colour bytes, so the raw data is 15050 bytes. At present that becomes one stored block, and the stream is 15061 bytes long: two header bytes, five block bytes, the data and four bytes of Adler-32. Almost all of it repeats the value 255.

The obvious alternative is to link zlib, but that adds a dependency to a small test helper that builds its PNG by hand. The stream already has its header and its checksum here, so only the deflate part needs replacing. I keep the work in this file and write a small compressor that suits the kind of data it receives.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes pack tighter, but they need symbol counts, length-limited code construction and an encoded table of code lengths. For a window picture most of the gain comes from replacing repeats with matches, and the fixed codes already make a match cheap. One final block with fixed codes is enough, because a block of that type has no 65535-byte limit, and so the block loop disappears.

For finding matches, a hash table over earlier positions is the general answer. A picture has more structure than that, though: a byte is most likely to repeat the same channel of the pixel to its left, or the byte directly above it. Those are two fixed distances, three bytes and one whole row. Trying just these two keeps MatchLength to a few lines and needs no tables. It does miss repeats elsewhere, such as the same letter further along a line of text, and I accept that.

The row distance has to come from SaveWindowPicture, because the compressor receives only a flat byte vector. The caller computes the stride as one filter byte plus three bytes per pixel and passes it along. I leave the filter byte at 0, as the comment on the rows says. The row distance already exploits vertical repetition, so a different PNG filter would be a second mechanism for much the same gain.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit upwards, and plain numbers such as the block type and the extra bits go in low bit first, whereas Huffman codes go in high bit first. BitWriter therefore has two separate methods, PutNumber and PutCode, so that each call states which order it needs. It appends a zero byte whenever it starts a new one, so the unused bits at the end are already zero and no flush is required. The Adler-32 value then begins on a byte boundary as it must.

Lengths and distances share a coding scheme, in which small values get a symbol each and larger ones share a symbol and add extra bits. BucketOf handles both with a different limit, 8 for lengths and 4 for distances. A length of 257, for instance, is 254 after subtracting 3. Shifting it right by five gives 7, so the symbol is 257 + 20 + 7 = 284 with extra bits of value 30. The one exception is the longest match, 258, which has symbol 285 to itself, and PutMatch treats it separately.

Under the new code the white window starts with four literals, the filter byte and the first white pixel. Matches of 258 and 39 bytes at distance 3 complete the first row. Each following row equals the one above it, filter byte included, so the remaining 14749 bytes take 57 matches of 258 and one of 43. No match here costs more than 22 bits, so the whole stream stays below 200 bytes instead of 15061.

The empty input needs a look, because the present loop has an explicit at == 0 test for it. Today it yields a stored block of length zero and an 11-byte stream. In the new function the block header and the end symbol are written outside the loop, so an empty vector still gives a complete block. The three header bits and seven end bits make the bytes 03 00, and the stream is eight bytes long, ending in an Adler-32 of 1.

There are limits on distances as well. A match may not reach back before the start of the data, so nothing in the first row can use the row distance. Deflate also cannot refer back more than 32768 bytes. A stride stays within that up to a width of 10922 pixels, and a wider window simply falls back to the distance of three. MatchLength returns 0 in both situations. A match longer than its own distance is legal, because the decoder copies byte by byte, and this is exactly what makes flat runs cheap.

The cost is in pictures with little repetition. The fixed codes spend nine bits on literals from 144 to 255, so noisy bright content can exceed the stored size by up to about an eighth. Choosing between both encodings would avoid this, but it means keeping the stored path for pictures that an ordinary window hardly produces. When both distances match equally far I take the distance of three, since its code carries no extra bits.

Callers see the same signature and the same return value, and only the bytes of the IDAT chunk differ. A test should decode a saved file with an independent PNG reader and compare the pixels with the raw rows. Useful inputs are a flat picture, one with noise above 143, and runs whose match lengths land on 3, 10, 11, 257 and 258, where the symbol scheme changes. The comment at the top of the file names StoredZlib and its uncompressed blocks, so it has to change too.

@@ -2,7 +2,8 @@
  * Captures a window's on-screen rectangle, frame included, and writes it as a PNG file.
  * SaveWindowPicture copies that screen area into a 32-bit top-down DIB section, turns its BGRA
  * pixels into RGB rows, and builds the file from IHDR, IDAT and IEND chunks. PutChunk frames each
- * chunk with its length and Crc32, and StoredZlib wraps the rows in uncompressed deflate blocks.
+ * chunk with its length and Crc32, and PackedZlib deflates the rows, replacing what repeats the
+ * pixel to the left or the row above.
  */
 #include "ScreenPicture.h"
 
@@ -21,6 +22,31 @@
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Appends single bits to a byte vector as deflate packs them, from the low end of each byte up.
+// The bits not yet used in the last byte are zero, so the stream is complete at any time.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // Plain numbers go in low bit first, Huffman codes high bit first.
+  void PutNumber(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  Bytes& out_;
+  int used_ = 0;
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -49,25 +75,76 @@
   PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: a screenshot of a small window
-// stays small enough without compressing it.
-Bytes StoredZlib(const Bytes& raw) {
-  constexpr std::size_t kBlock = 65535;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
+// Deflate's fixed code for a literal byte (0-255), the end of the block (256) or a length (257 up).
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Values below the limit have a symbol each; larger ones share a symbol and add extra bits.
+struct Bucket {
+  std::uint32_t symbol;
+  std::uint32_t rest;
+  int extra;
+};
+
+Bucket BucketOf(std::size_t number, std::uint32_t limit) {
+  const auto value = static_cast<std::uint32_t>(number);
+  int extra = 0;
+  while ((value >> extra) >= limit) ++extra;
+  return {static_cast<std::uint32_t>(extra) * (limit / 2) + (value >> extra),
+          value & ((1u << extra) - 1), extra};
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kLongestMatch) {
+    PutSymbol(bits, 285);  // this length has a symbol to itself
+  } else {
+    const Bucket run = BucketOf(length - kShortestMatch, 8);
+    PutSymbol(bits, 257 + run.symbol);
+    bits.PutNumber(run.rest, run.extra);
+  }
+  const Bucket back = BucketOf(distance - 1, 4);
+  bits.PutCode(back.symbol, 5);
+  bits.PutNumber(back.rest, back.extra);
+}
+
+// How many bytes from at on repeat those the distance before them; 0 if deflate cannot reach them.
+std::size_t MatchLength(const Bytes& raw, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > kFarthestMatch) return 0;
+  const std::size_t limit = std::min(kLongestMatch, raw.size() - at);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one deflate block with the fixed codes. Windows are mostly flat areas and
+// rows like the one above, so only those two distances are tried; stride is a row's bytes.
+Bytes PackedZlib(const Bytes& raw, std::size_t stride) {
   Bytes out = {0x78, 0x01};
-  // The at == 0 test makes an empty input still yield one final block of length zero; 70000 bytes
-  // give blocks of 65535 and 4465, only the second marked final.
-  for (std::size_t at = 0; at == 0 || at < raw.size(); at += kBlock) {
-    const std::size_t size = std::min(kBlock, raw.size() - at);
-    out.push_back(at + size == raw.size() ? 1 : 0);
-    // Each stored block's length, then its ones' complement, low byte first.
-    for (const std::size_t value : {size, ~size}) {
-      out.push_back(static_cast<std::uint8_t>(value));
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the final block
+  bits.PutNumber(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t left = MatchLength(raw, at, kPixelBytes);
+    const std::size_t length = std::max(left, MatchLength(raw, at, stride));
+    if (length < kShortestMatch) {
+      PutSymbol(bits, raw[at++]);
+      continue;
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
-  // Adler-32 of the uncompressed bytes closes the zlib stream.
+    // On a tie the pixel to the left wins: its distance needs no extra bits.
+    PutMatch(bits, length, left == length ? kPixelBytes : stride);
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  // Adler-32 of the uncompressed bytes closes the zlib stream, starting on a new byte.
   std::uint32_t a = 1, b = 0;
   for (const std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -103,6 +180,7 @@
 
   // Rows of RGB, each after its filter byte (0: none).
   Bytes raw;
+  const std::size_t stride = 1 + kPixelBytes * static_cast<std::size_t>(width);
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
   // A failed BitBlt leaves raw empty, and the bitmap is still deleted before returning false.
   for (int y = 0; copied && y < height; ++y) {
@@ -123,7 +201,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, no interlace
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw, stride));
   PutChunk(png, "IEND", {});
 
   FILE* file = _wfopen(path.c_str(), L"wb");
